The reply hold tests check the verdict when the gate refuses a message, but not the hold returned with it. Cover refusals for a repeat and for the cooldown, so that a refused job can neither stamp an unsent answer nor disturb a live hold.

ReplyHold::take returns a verdict and a hold, and the hold should have a pair only when the verdict is a yes. Where the same text arrives again after 30 seconds, the present test keeps only `.first`, so it pins the reason "dup" and the wait of 90.0 seconds and discards the hold unexamined. If take handed back a hold that still pointed at the rules on a refusal, those two expectations would still pass, while a caller that settles the hold without looking at the verdict could stamp an answer nobody sent.

I keep that call as it is and put a second refused take beside it that looks at `.second`. Binding both halves of the existing pair would be shorter, but the refused hold would then live until the end of the loop body. As a temporary it is destroyed at once, so the checks that follow still run after its destructor.

The rest belongs in a test of its own, with `cooldown_seconds` set to 10, because the loop's fixture uses no cooldown. While the first "hello" is pending, a second take gives "dup" and an empty hold. Calling `commit` on that hold must leave both stamp lists empty, and `release` must leave `pending()` at 1. These calls should be safe on an empty hold, since the neighbouring test already commits one hold twice and expects a single cooldown stamp.

The cooldown refusal differs in that its text has no mark yet. After the first hold is committed, "other" taken 4 seconds later gives "cool" with a wait of 6.0, an empty hold and `pending()` at 0. Seven seconds after that, 11 in total, "other" must pass. A mark wrongly left by the refusal would last the default 120 seconds and turn that yes into a "dup". I step past the 10-second limit because its exact boundary is a separate question. I leave `renew` and `superseded` on an empty hold alone, as their behaviour there still has to be checked.

@@ -45,6 +45,7 @@
         // or conversation is not, and the plain check sees the mark too.
         h.now += 30;
         const auto again = h.take("A", " 几天发货 ").first;
+        EXPECT_FALSE(h.take("A", "几天发货").second);  // a refusal holds nothing
         EXPECT_EQ(again.reason, "dup");
         EXPECT_DOUBLE_EQ(again.wait_seconds, 90.0);
         EXPECT_TRUE(h.take("A", "包邮吗").first.ok);
@@ -105,6 +106,31 @@
     EXPECT_EQ(h.rules->cooldown_stamps().size(), 1u);
 }
 
+TEST(ReplyHold, ARefusedHoldSettlesNothing) {
+    Held h;
+    h.reply["cooldown_seconds"] = 10;
+    auto [ok, hold] = h.take("A", "hello");
+    auto [dup, repeat] = h.take("A", "hello");
+    EXPECT_EQ(dup.reason, "dup");
+    EXPECT_FALSE(repeat);
+    repeat.commit();  // no answer of its own: no stamp
+    EXPECT_TRUE(h.rules->recent_stamps().empty());
+    EXPECT_TRUE(h.rules->cooldown_stamps().empty());
+    repeat.release();  // nor does it drop the live hold's mark
+    EXPECT_EQ(h.rules->pending(), 1u);
+
+    // Refused for the cooldown: the new text is not marked either.
+    hold.commit();
+    h.now += 4;
+    auto [cool, early] = h.take("A", "other");
+    EXPECT_EQ(cool.reason, "cool");
+    EXPECT_DOUBLE_EQ(cool.wait_seconds, 6.0);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(h.rules->pending(), 0u);
+    h.now += 7;
+    EXPECT_TRUE(h.take("A", "other").first.ok);
+}
+
 TEST(ReplyHold, OneHolderPerPairAcrossThreads) {
     auto rules = std::make_shared<ReplyRules>(
         std::make_shared<MemoryConfigStore>(Json{{"reply", {{"cooldown_seconds", 0}, {"dedupe_seconds", 3600}}}}));
